The tests follow the LLM settings into a conversion request but not into a cleanup request. Check that a cleanup request carries a provider with the cleanup model, even when the mode names no usable provider, so that a miswired request does not go unnoticed.

The opening comment says that a config becomes a JSON options object, or null, and that convert_params places the conversion options in the request. It names no counterpart for cleanup. The program has one: cleanup_params builds the cleanup request, and its contract is that `provider` is always present. Correct cleanup options are of little use if the request drops them or takes the conversion options instead, so this step needs its own check.

I compare the `provider` member of the finished request with a complete expected object. Comparing it with the result of cleanup_llm_options would be shorter, but a mistake in that function would then appear on both sides and go undetected. I look only at `provider`, because the names of the other members are not a matter of LLM settings. Reading it with `at` makes an absent member fail the test.

The model needs a recognisable value, so the test sets cleanup_model to "clean". A request that used conversion_model, or left the model blank, would then differ. With mode "api" and key "sk", the expected provider holds "https://api", "sk" and "clean". With mode "off" or "other", the provider is still an object: it keeps the mode word, "anthropic" and "clean", while base_url and key are empty. Conversion options are null for those two modes, so a request built from the wrong function would fail there as well. At present the convert_params checks cannot reveal any of these mistakes, since they never build a cleanup request.

The test leaves llm_conversion untouched, because that switch belongs to conversion and should not decide whether cleanup gets a provider. The loop needs a trace of the mode, so that a failure says which word caused it. The opening comment also has to mention cleanup_params and the difference between the two requests: conversion may omit its options, cleanup may not. Only test code and its comment are affected, so callers of either function notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which LLM settings leave the program for cleanup, for conversion and for a provider
  * check. A config is turned into a JSON options object, or null when nothing should be sent, and
- * convert_params then places the conversion options in the request. The mode word decides the
- * address and whether the key goes along.
+ * convert_params and cleanup_params then place the options in their requests. Conversion may leave
+ * them out; a cleanup request always has a provider object. The mode word decides the address and
+ * whether the key goes along.
  */
 #include "converter/llm_options.hpp"
 
@@ -81,6 +82,21 @@
   }
 }
 
+TEST(LlmOptions, CleanupAlwaysSendsAProviderWithTheCleanupModel) {
+  AppConfig c = with("api", "sk");
+  // Not blank here, so that a missing model or the conversion model in its place shows.
+  c.cleanup_model = "clean";
+  EXPECT_EQ(cleanup_params("# A", "pdf", "rules", {}, c).at("provider"),
+            options("api", "anthropic", "https://api", "sk", "clean"));
+  // Unlike `llm`, the provider stays in the request, with address and key blank.
+  for (const char* mode : {"off", "other"}) {
+    SCOPED_TRACE(mode);
+    c.llm_mode = mode;
+    EXPECT_EQ(cleanup_params("# A", "pdf", "rules", {}, c).at("provider"),
+              options(mode, "anthropic", "", "", "clean"));
+  }
+}
+
 TEST(ProviderCheckKey, OnlyABlankKeyForAHostedProviderIsReplaced) {
   EXPECT_FALSE(provider_check_uses_stored_key("local", ""));
   EXPECT_TRUE(provider_check_uses_stored_key("Local", ""));
